When a Windows proxy auto-config script yields no answer because WinHTTP fails, the failure is silent: a wrong script address looks the same as a broken script. Leave a diagnostic naming the failed call and its error code, without changing which proxy is chosen.

evaluatePacScript has two failure exits, and both return std::nullopt without a trace. One is taken when WinHttpOpen gives no session, the other when WinHttpGetProxyForUrl returns false. The caller then only knows that there is no answer. Someone whose requests bypass the expected proxy cannot tell whether the script was unreachable, was faulty or was never run, although Windows has just set an error code that says so.

I want to write that code with OutputDebugStringW, which windows.h already provides. Writing to stderr could disturb whatever the program shows in its terminal, and returning the error would change a signature that the tests and probably the request path rely on. Two codes deserve words, because they separate the cases that matter most: ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT and ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. Any other code appears as its number alone. The text leaves out both the script's URL and the requested one, since either may carry private parts.

The order of calls matters on the second exit. WinHttpCloseHandle runs before the check of ok, and it may overwrite the thread's last error. The code therefore has to be read straight after WinHttpGetProxyForUrl and kept until the session is closed. On the first exit there is no handle to close, so GetLastError can be read directly.

Suppose the script cannot be downloaded and the error is 12167. Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and a debugger receives "proxy auto-config: WinHttpGetProxyForUrl failed, error 12167 (script not fetched)". A script that answers DIRECT is a success, so it still returns an empty proxies list and writes nothing. PacCache retries after a failed run, so a lasting fault produces one line per failed run, which seems acceptable for debug output. The existing tests of evaluatePacScript should pass unchanged; checking the text itself would need a debug output listener, so I would check that by hand.

@@ -34,6 +34,16 @@
   if (w != nullptr) GlobalFree(w);
 }
 
+// Tells an attached debugger which WinHTTP call for the auto-config script failed, and why. No
+// URL is written: the script's and the one asked for may hold private parts.
+void reportPacFailure(const wchar_t* call, DWORD error) {
+  std::wstring line = L"proxy auto-config: " + std::wstring(call) + L" failed, error " + std::to_wstring(error);
+  if (error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT) line += L" (script not fetched)";
+  if (error == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT) line += L" (script faulty)";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The scheme, host and port of a URL (the port the scheme implies when none is written).
 struct UrlParts {
   std::string scheme, host;
@@ -64,7 +74,10 @@
                                            std::chrono::milliseconds fetchLimit) {
   HINTERNET session = WinHttpOpen(L"Quillmaren Companion", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session == nullptr) return std::nullopt;
+  if (session == nullptr) {
+    reportPacFailure(L"WinHttpOpen", GetLastError());
+    return std::nullopt;
+  }
   // Fetching the script ends within the limit; running it cannot be cut from outside.
   const int ms = static_cast<int>(fetchLimit.count());
   WinHttpSetTimeouts(session, ms, ms, ms, ms);
@@ -76,8 +89,13 @@
   WINHTTP_PROXY_INFO info{};
   const bool ok =
       WinHttpGetProxyForUrl(session, reinterpret_cast<const wchar_t*>(wideUrl.c_str()), &options, &info);
+  // Read before the session is closed, which may replace it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   WinHttpCloseHandle(session);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    reportPacFailure(L"WinHttpGetProxyForUrl", error);
+    return std::nullopt;
+  }
   PacAnswer answer{
       .proxies = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? narrowText(info.lpszProxy) : "",
       .bypass = narrowText(info.lpszProxyBypass)};
